The Linux mode message tests check taglines that are too long, but not one that exactly fits. Cover taglines of exactly 65 bytes in code page 437, including ones the conversion lengthens or shortens. They must be kept whole with nothing on standard error, so an off-by-one is caught.

The opening comment lists what these tests pin down about standard error, and for tagline length it speaks only of a dropped one. The neighbouring expectation, "67 characters in code page 437, 65 in the list", is also about a tagline that is over the limit. A program that compared with the wrong bound and dropped a tagline of exactly 65 bytes would still satisfy an expectation of that sort. For a nightly job, that mistake means a lost tagline and a needless warning.

The limit applies to the converted bytes, so ASCII alone is not enough. I use three inputs that all come to 65 bytes in code page 437. The first is 65 plain letters. The second is 62 letters and an ellipsis, which is 63 characters in the list and 65 bytes once the ellipsis becomes three dots. The third is 65 accented letters, which take 130 bytes in UTF-8 and 65 after conversion. A check made on the list's characters would get the ellipsis right only by luck, and a check made on the UTF-8 bytes would wrongly drop the accented line.

I write this as a separate test and do not extend the parameterised table, because that table's cases carry a warning text and these lines must produce none. Each case pairs the list's line with its expected text in code page 437. The test then requires exit status 0, empty standard error and a `VARO.TAG` that equals `tag_record` of that text. Since `tag_record` accepts at most 65 bytes, the expected record has no padding, so a cut last byte would show as well.

The expected bytes are the three dots for the ellipsis and `\x82` for the accented letter, which is its place in code page 437. No character becomes '?', so no replacement warning is due either. The opening comment should also mention the tagline that just fits, because the tests then cover that too.

@@ -1,7 +1,7 @@
 // What the Linux mode says on standard error for a nightly job: no
 // warnings under -q, a dropped tagline's length as the list has it where
-// the conversion changed it, and a new file that cannot be made named by
-// its directory.
+// the conversion changed it, nothing about one that just fits, and a new
+// file that cannot be made named by its directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,28 @@
                     std::string(64, 'x') + "\x85",
                     "tagline dropped: 67 characters in code page 437, 65 in the list"}),
     [](const auto& test) { return std::string(test.param.title); });
+
+// The limit is on the converted bytes: a tagline of exactly 65 of them is
+// kept whole and nothing is said, whatever its length in the list.
+TEST(LinuxModeDropped, ExactlyTheLimitOnceConvertedIsKept) {
+  const struct {
+    std::string line;
+    std::string text;  // in code page 437
+  } cases[] = {
+      {std::string(65, 'x'), std::string(65, 'x')},
+      {std::string(62, 'x') + kEllipsis, std::string(62, 'x') + "..."},
+      {times(65, "\xc3\xa9"), std::string(65, '\x82')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    dir.write("l.txt", c.line + "\n");
+    const RunResult run = run_dirarad({"--linux", "l.txt"}, run_in(dir));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.read("VARO.TAG"), tag_record(c.text));
+  }
+}
 
 // An ill-formed part is one '?' and one character of the list: the
 // length is the same, and the '?' is told.
